The numeric edit fields only understand ASCII digits, "-" and ".". A number typed with an input method in full-width mode, such as "１２．５", is dropped entirely, and a pasted "−5" with the Unicode minus sign silently turns into 5. Numbers written in full-width, Arabic-Indic or Extended Arabic-Indic digits, with their usual decimal point and minus sign, should be accepted under the same rules as ASCII numbers. The corrected text should always come out in ASCII, so that it can be read back. Text that is already ASCII must give the same result as before.

The loop in CorrectNumericString takes each character straight from text[i] and compares it with ASCII literals: u'-' for the sign, u'.' for the point, and the range u'0' to u'9' for digits. A character that matches none of these branches is skipped. That is the right treatment for letters, but it also skips characters that are digits, points or minus signs in another form.

The sign is the worst case, because the result looks plausible. With minus set and limits of "-100" and "100", the text "−5" written with U+2212 loses its first character, since U+2212 is not u'-'. The 5 is then accepted, so the field shows "5" and the value is 5 instead of -5. With the new conversion, U+2212 becomes "-" before the comparison, negative is set, and the result is "-5" with the value -5.

The full-width case loses the whole number. With floatEnabled and the same limits, none of the four characters of "１２．５" passes a comparison, so result stays empty and the value is 0 brought within the limits. Under the new lines the same input gives the text "12.5", the float 12.5 and the integer 12. Mixed input is affected too: in integer mode "1２" gives "1" today and gives "12" afterwards.

I want the conversion to happen once, where c is initialised, and not inside the individual branches. Every branch then keeps its condition as it stands: the sign still counts only when minus is set and nothing has been collected, the point still needs floatEnabled and may occur once, and the nine-digit limit still counts all digits together. If each branch tested several forms itself, the same list of characters would be spread over three conditions, and a form added to one could easily be forgotten in another.

The characters go into a small table, kNumberForms, with one row per way of writing numbers: the zero, the point and the minus sign. The ten digits of each form are consecutive code points, so the zero is enough to compute the others. QChar::isDigit together with digitValue would be shorter and would cover more scripts, but it says nothing about the point or the sign, so those would need a list of their own anyway. With the table, supporting another script means adding one row, and the accepted set is easy to check in a review.

I deliberately leave out characters that merely resemble a minus sign. The Japanese prolonged sound mark U+30FC is the tempting one, because the minus key can produce it in kana mode. It is also an ordinary letter at the end of many words, though, so a pasted label followed by a number would become negative. The full-width hyphen-minus and U+2212 do not have that problem, so they are enough here.

The collected text has to be ASCII and not the character as typed. ReadInteger uses std::from_chars, which knows only ASCII digits, and ReadFloat expects "." as the point. Because result receives the converted c, both functions can stay as they are. It also means that a corrected text goes through the function again without its characters being converted a second time. This matters because the fuzz target passes r.text back into CorrectNumericString. ToAscii returns ASCII characters unchanged, as no row of the table contains one, so existing ASCII input takes the same branches as before.

Limits need no separate handling. The comment on ReadInteger says that limit texts are themselves corrected texts, so a limit entered in full-width digits comes out in ASCII once it has been through this function. Whether each place that sets a limit really corrects it first still has to be checked, but that requirement exists today and does not change. I extend the comment to say that the digits are ASCII, because the function now accepts digits that are not.

The comment on the lone point also needs a correction. It says that such a text stays as typed, which is no longer exact: a lone "．" with floatEnabled now takes that path and becomes ".". The value does not change, because ReadFloat still finds no number and EmptyValue supplies the result. The declaration of CorrectNumericString promises a text made of "-", "." and digits, and that remains true without touching its signature.

A test should pin down "１２．５" giving "12.5", "−5" giving "-5", and the same "−5" giving "5" when minus is false. It should cover the first and last digit of each form, since an off-by-one error in the range would show there, and U+066B as the point between Arabic-Indic digits. Two further cases are worthwhile: ten full-width digits must stop at nine, and "１．５" without floatEnabled must give "15", exactly as "1.5" does. Finally, a full-width number above the maximum must be replaced by the limit.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reads a limit or a corrected text as a whole number. Limit texts are themselves corrected
-// texts, so they hold at most nine digits; a text without digits ("" or "-") reads as 0.
+// texts, so they hold at most nine digits, all of them ASCII whatever the user typed; a text
+// without digits ("" or "-") reads as 0.
 std::int64_t ReadInteger(const QString& text) {
   const std::string s = text.toStdString();
   std::int64_t value = 0;
@@ -41,6 +42,33 @@
 std::int64_t TruncateToInteger(float value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<std::int64_t>(std::trunc(static_cast<double>(value)));
+}
+
+// A way of writing numbers with other characters than the ASCII ones.
+struct NumberForm {
+  char16_t zero;   // the first of its ten digits, which are consecutive code points
+  char16_t point;  // its decimal point
+  char16_t minus;  // its minus sign
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {u'\uFF10', u'\uFF0E', u'\uFF0D'},  // full-width, as typed with East Asian input methods
+    {u'\u0660', u'\u066B', u'\u2212'},  // Arabic-Indic
+    {u'\u06F0', u'\u066B', u'\u2212'},  // Extended Arabic-Indic
+};
+
+// The ASCII digit, "." or "-" that `c` stands for in one of the forms above. Any other
+// character, the ASCII ones included, is returned unchanged.
+QChar ToAscii(QChar c) {
+  const char16_t code = c.unicode();
+  for (const NumberForm& form : kNumberForms) {
+    if (code >= form.zero && code <= form.zero + 9) {
+      return QChar(static_cast<char16_t>(u'0' + (code - form.zero)));
+    }
+    if (code == form.point) return QChar(u'.');
+    if (code == form.minus) return QChar(u'-');
+  }
+  return c;
 }
 
 // The value of a text without any digit: 0, raised to the lower limit and then lowered to the
@@ -82,14 +110,16 @@
   bool negative = false, point = false;
   int digits = 0;
   for (qsizetype i = begin; i < end; ++i) {
-    const QChar c = text[i];
+    // Converted before any test, so that the rules below hold for every form of a number alike.
+    const QChar c = ToAscii(text[i]);
     if (minus && c == u'-' && !negative && result.isEmpty()) {
       negative = true;
     } else if (floatEnabled && c == u'.' && !point) {
       point = true;
       result += u'.';
     } else if (c >= u'0' && c <= u'9' && digits < 9) {
-      // Nine digits always fit the integer value, so reading never overflows.
+      // Nine digits always fit the integer value, so reading never overflows. They are collected
+      // in ASCII, the only digits that std::from_chars reads.
       result += c;
       ++digits;
     }
@@ -101,7 +131,7 @@
   NumericCorrection r;
   if (floatEnabled) {
     const std::optional<float> read = ReadFloat(result);
-    // A lone point has no value; it counts as an empty text but stays as typed.
+    // A lone point has no value; it counts as an empty text but stays in the text, as ".".
     if (!read) return EmptyValue(negative ? QStringLiteral("-") + result : result, true, max, min);
     float v = negative ? -*read : *read;
     const float hi = ReadFloat(max).value_or(0);
